bench_live_cpu quietly measures for a different time than asked when SECONDS is not a whole number or lies outside 1 to 600, so the printed cpu_s is misleading. Such a run should fail as a usage error that states the accepted range and the value given.

The present code reads SECONDS with `toInt()` and passes the result through `qBound(1, ..., 600)`. `toInt()` returns 0 for text that it cannot parse, and `qBound` turns that 0 into 1. A typing mistake therefore becomes a one-second measurement, and a value that is too large becomes a 600-second one. Neither case produces a message. This matters because the output line holds only `cpu_s` and `frames`, not the duration, so whoever divides `cpu_s` by the requested time gets a wrong load figure and has no hint why.

I want to refuse such a value instead of adjusting it. Keeping the clamp and adding a warning on stderr would still leave a normal-looking result on stdout, which a script would happily read. The wrong arguments checked just above already end with status 2, so this case should end the same way. It gets its own message, though, because the general usage text would not tell the user that the range is the problem. The limits stay at 1 and 600, and the upper one gets a name so that the check and the message cannot drift apart.

With `10s`, `toInt()` gives 0 and the present lines measure for 1 second; the new lines print that SECONDS must be a whole number from 1 to 600, not "10s", and return 2. With `900`, the present lines measure for 600 seconds, while the new ones refuse the value. `30` gives 30 both before and after. I need no separate success flag from `toInt()`, since a failed parse yields 0 and the lower bound already catches it.

The check sits before `MediaRuntime::Init()`, so a refused run does not wait for GStreamer to start. The visible difference is that 0, negative numbers and values above 600 used to run and now fail, so any script that relies on the clamp still has to be checked. The comment describing the command line should state the range too. A test should pin down that 1 and 600 are accepted, and that 0, 601 and `2.5` return 2 with nothing on stdout.

@@ -7,6 +7,9 @@
 //
 //   bench_live_cpu client|bare RTSP_PORT SECONDS
 // prints "cpu_s=X frames=N" (N pictures painted, or samples taken).
+// SECONDS is a whole number from 1 to 600. Any other value is refused with
+// status 2 rather than adjusted: the result does not tell how long the run
+// was, so it must be as long as asked for.
 #include "bench/LiveBenchSupport.h"
 #include "media/MediaRuntime.h"
 
@@ -40,7 +43,14 @@
         std::fputs("usage: bench_live_cpu client|bare RTSP_PORT SECONDS\n", stderr);
         return 2;
     }
-    const int seconds = qBound(1, arguments.at(3).toInt(), 600);
+    constexpr int MaxSeconds = 600;
+    // 0 when the text is no whole number, which the check refuses as well.
+    const int seconds = arguments.at(3).toInt();
+    if (seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "bench_live_cpu: SECONDS must be a whole number from 1 to %d, not \"%s\"\n", MaxSeconds,
+                     qPrintable(arguments.at(3)));
+        return 2;
+    }
     const QString url = LiveStreamUrl(static_cast<quint16>(port));
     MediaRuntime::Init();
 
